When the sieve-analysis test fails, its output does not say enough to find the cause. A wrong value in a column shows up as two long semicolon lists that must be compared by counting. A missing analysis result or a wrong number of curve points is reported without the input behind it. An undetermined uniformity coefficient U only surfaces as a garbled selection text. Failures should name the differing rows, show the masses, total, sizes and passing values involved, and report an undetermined U as such. What is checked today must stay checked just as strictly.

This test runs one analysis from masses to stored texts, so each stage feeds the next. Its expectations are sound, but several of them say little when they fail. The three column checks compare the whole result of `ZeilenListe` with a literal of 11 or 12 values. `ASSERT_TRUE(analysis.HatErgebnis())` can only report false, and the check on `curve.Punkte().size()` can only report a number. In a chain like this, the first failure should already point to the stage that went wrong.

The column checks are the most awkward. Suppose the passing value in row 3 comes out as 26 instead of 25. Today the output holds "2.0;5;12;26;40;55;70;85;95;100;100" and the expected list, and I have to spot the difference and count semicolons to get the row. I want the same two lists followed by `row 3: "26" instead of "25"`. The row number matters because it is the index into `passingRows`, `retainedRows` and `massRows`, and for the passing column it is also the index of the tower size.

I put this into a small helper, `ListeStimmt`, that returns a `::testing::AssertionResult`. It builds the list with `ZeilenListe` and compares it with the expected text as a whole, so it accepts exactly what `EXPECT_EQ` accepts now. Only after a mismatch does it split both texts with `GetField`. The obvious alternative is a loop with one `EXPECT_EQ` per row, but that would no longer check the stored text itself, including where the list ends. That end is deliberate here, since the passing list stops one value earlier than the other two.

Lists of different length need care. If the value 12 were missing from the passing list, the later values would move up by one, and rows 2 to 8 and row 10 would differ. Row 9 would still match, because both lists have 100 there. The helper therefore also states the two counts, 10 and 11 in this case, which makes a lost value recognisable as such. The loop runs as far as the longer list, and `GetField` gives an empty text beyond the last field, so a missing value appears as `""`.

For the analysis result, I add the mass list and the total that `Gesamt()` holds to the failure message. The assertion itself stays fatal, because the columns read afterwards mean nothing without percentages. The mass list is assembled in a loop just above, so its final text cannot be read off the source directly, and printing it saves a debugging run.

The point count gets the same treatment with `sizes` and `passing`. `SetPunkte` reads up to the first empty passing field, so an empty row 3 would leave three points. The present message would report 3 against 10 and no more, whereas the new one shows the gap between two semicolons in the passing list. `SetPunkte` also returns a bool, but its declaration does not say what that value means, so I do not assert on it.

The last check builds its expected text from `kennwerte.GetText(0)`. If U were undetermined, that text would be empty and the expectation would start with `U [-]`, the separator byte and no value after it, while `GetAuswahlText` leaves out rows with empty text. The comparison would then fail over a label, although the real cause lies in d10 or d60. I put a fatal check that the U text is not empty in front of it, with both grain sizes in the message, where -1 means not determined. This demands nothing new of the program, because the selection check can only pass when U has a text.

The expected values themselves stay as they are, and the helper is local to the anonymous namespace. No further header is needed, since `CountFields` and `GetField` come from `common/record_string.h`, which the test probably includes already because it calls `GetField` itself. The new messages appear only on failure, so a quick way to check them is to falsify one expected value locally and read the output.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Compares the stored list of a column with the expected one. On a mismatch the message names each
+// row that differs, so that nobody has to count semicolons; a missing value reads as "".
+::testing::AssertionResult ListeStimmt(const std::vector<std::string>& rows, const std::string& expected) {
+  const std::string actual = kornsummenlinie::ZeilenListe(rows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << actual << "\" instead of \"" << expected << "\"";
+  const int actualCount = CountFields(actual, ';');
+  const int expectedCount = CountFields(expected, ';');
+  if (actualCount != expectedCount) {
+    failure << "\n  " << actualCount << " values instead of " << expectedCount;
+  }
+  for (int i = 0; i < actualCount || i < expectedCount; ++i) {
+    const std::string actualValue = GetField(actual, ';', i);
+    const std::string expectedValue = GetField(expected, ';', i);
+    if (actualValue != expectedValue) {
+      failure << "\n  row " << i << ": \"" << actualValue << "\" instead of \"" << expectedValue << "\"";
+    }
+  }
+  return failure;
+}
+
 TEST(Kornsummenlinie, TenSievesFromMassesToStoredValues) {
   const std::string tower = "0.063 0.125 0.25 0.5 1 2 4 8 16 31.5";
   const std::vector<std::string> onSieves{"30", "70", "130", "150", "150", "150", "150", "100", "50", "0"};
@@ -28,7 +51,8 @@
   std::string masses = "0.0;";
   for (const auto& m : onSieves) masses += m + ";";
   analysis.SetAuswaagen(masses, "1000");
-  ASSERT_TRUE(analysis.HatErgebnis());
+  ASSERT_TRUE(analysis.HatErgebnis()) << "no percentages from the masses \"" << masses << "\" and the total \""
+                                      << analysis.Gesamt() << "\"";
 
   std::string massList, percentList, cumulativeList, total, sum, first;
   analysis.GetListen(massList, percentList, cumulativeList, total, sum, first);
@@ -46,10 +70,9 @@
 
   EXPECT_EQ(massRows[0], "20.0");
   // Each row adds its own share to the rows before it: 2, 2 + 3 = 5, 5 + 7 = 12 and so on.
-  EXPECT_EQ(kornsummenlinie::ZeilenListe(passingRows), "2.0;5;12;25;40;55;70;85;95;100;100");
-  EXPECT_EQ(kornsummenlinie::ZeilenListe(retainedRows), "2.0;3.0;7.0;13.0;15.0;15.0;15.0;15.0;10.0;5.0;0.0;100.0");
-  EXPECT_EQ(kornsummenlinie::ZeilenListe(massRows),
-            "20.0;30.0;70.0;130.0;150.0;150.0;150.0;150.0;100.0;50.0;0.0;1000.0");
+  EXPECT_TRUE(ListeStimmt(passingRows, "2.0;5;12;25;40;55;70;85;95;100;100"));
+  EXPECT_TRUE(ListeStimmt(retainedRows, "2.0;3.0;7.0;13.0;15.0;15.0;15.0;15.0;10.0;5.0;0.0;100.0"));
+  EXPECT_TRUE(ListeStimmt(massRows, "20.0;30.0;70.0;130.0;150.0;150.0;150.0;150.0;100.0;50.0;0.0;1000.0"));
 
   std::string sizes = tower;
   ReplaceAll(sizes, " ", ";");
@@ -59,7 +82,8 @@
   for (int i = 0; i < rows - 1; ++i) passing += passingRows[static_cast<size_t>(i)] + ";";
   CSiebkurve curve;
   curve.SetPunkte(sizes, passing);
-  ASSERT_EQ(curve.Punkte().size(), 10u);
+  // The points end at the first empty passing value, which only the lists themselves show.
+  ASSERT_EQ(curve.Punkte().size(), 10u) << "sizes \"" << sizes << "\"\npassing \"" << passing << "\"";
 
   CKornKennwerte kennwerte;
   KENNWERTE k = kennwerte.Fill(curve);
@@ -68,6 +92,9 @@
   EXPECT_EQ(kennwerte.GetText(8), "2.520");
   EXPECT_EQ(kornsummenlinie::Kleiner0063Text(k.p0063), "2.0");
   EXPECT_EQ(GrobfeinIstwert(curve), "25|CP");
+  // The selection leaves out a row without text, so the text expected below needs a U.
+  ASSERT_FALSE(kennwerte.GetText(0).empty())
+      << "U is not determined: d10 = " << k.d10 << ", d60 = " << k.d60 << " (-1 means not determined)";
   // U comes before d60 although the choice names d60 first. The literal is split because the hex
   // escape would otherwise swallow the 2 that follows.
   EXPECT_EQ(kennwerte.GetAuswahlText("#kw_d60#kw_U#"), "U [-]\xBF" + kennwerte.GetText(0) +
